The C host example accepts a codec id, but it always cuts the input file by H.264 rules. Passing the library's HEVC id with a raw HEVC Annex B file therefore pushes badly cut units with no key frame marked, although HEVC is a codec the FFmpeg plug-in handles. With the HEVC id, the example should cut the file into HEVC access units and mark the pictures that decoding can start from, so that it can serve as a working HEVC example. H.264 files, and files played under any other codec id, should be cut as today. The usage comment should describe this.

The CODEC argument only changes the label on each unit. The parsed id goes into a variable named `h264` and from there to `orva_unit_set_codec_id`, while `access_unit_end` decides where units begin and end without knowing the codec. The opening comment says so openly: CODEC labels the units with another codec than H.264. That suits a private plug-in fed with H.264 data, but not a file that really holds another format.

HEVC is the case where this matters most. The client's C header publishes `ORVA_CODEC_HEVC` next to `ORVA_CODEC_H264`, and it says that both travel as Annex B access units with parameter sets before every key frame. The default plug-in table also covers HEVC. A user who passes that id with a raw HEVC file is doing something reasonable, and the example should support it.

The cause is the NAL header. `nal_type` takes the low five bits of the first byte, which is the H.264 layout. In HEVC the header is two bytes long and the type is the six bits above the lowest bit of the first byte. That lowest bit is the high bit of the layer id, so it is 0 in an ordinary single-layer stream and the first byte is always even. The present loop recognises slices only as types 1 and 5, both odd, so it can never find a slice in such a stream.

Take a short HEVC file whose NAL units begin with the bytes 40 01 (VPS), 42 01 (SPS), 44 01 (PPS), 26 01 AF (an IDR slice), 02 01 D0 and 02 01 D0 (two following pictures). The present code reads these as types 0, 2, 4, 6, 2 and 2. `seen_slice` stays 0, neither `break` that depends on it can run, and the whole file comes out as one unit with `*key` at 0. That unit is then labelled with frame type 1 instead of 2.

Read as HEVC, the same bytes give types 32, 33, 34, 19, 1 and 1. The parameter sets and the IDR slice form the first unit, with `*key` set to 1. The third byte of each later slice, D0, has its top bit set, which is `first_slice_segment_in_pic_flag`, so each of these slices opens a unit of its own. The result is three units for three pictures, which is also what the default for EXPECTED assumes.

The scan itself is the same for both codecs. Start codes are identical, a fourth leading zero is treated the same way, and a unit ends at the first NAL after some slice that can only belong to the next picture. What differs is how one NAL is read. I therefore keep one `access_unit_end` and pass it a function that reads a NAL and answers three questions: whether it is a slice, whether it opens a new access unit once slices have been seen, and whether it belongs to a key frame.

The obvious alternative is a second copy of `access_unit_end` for HEVC. That would duplicate the loop and the start-code handling, and the two copies could drift apart. A codec flag tested inside the loop would avoid the copy, but it would mix two sets of type numbers in one condition. Two small readers keep each codec's numbers in one place, which also suits an example that people read to learn the interface.

For H.264 the reader has to reproduce the present conditions exactly. Types 1 and 5 are slices, such a slice opens a unit when the byte after the header exists and has its top bit set, type 5 is the key, and types 6 to 9 open a unit. The old bound `nal + 1 < size` becomes `left > 1` with `left` equal to `size - nal`, which is the same test. NAL units beginning 67, 68, 65 88 and 41 9A still give two units, the first holding the SPS, the PPS and the IDR slice, and the second holding the last slice.

The HEVC reader needs three bytes: the two-byte header and the first payload byte, where the slice flag sits. With fewer than three bytes left before the end of the file it reports nothing, so the remainder stays with the unit in progress and nothing is read past the buffer. An end-of-sequence NAL consists of the header alone, and if it closes the file this answer is also the right one for it.

The non-slice types that open a unit follow the standard's list: VPS, SPS, PPS and AUD (32 to 35), prefix SEI (39), and the reserved and unspecified ranges 41 to 44 and 48 to 55. Suffix SEI (40), end of sequence (36) and filler data (38) belong to the picture before them, so they must not start a unit. All of these rules apply to the base layer only. A NAL with a nonzero layer id belongs to the access unit it stands in, so the reader reports nothing for it.

For key frames I mark types 16 to 21, which are the BLA, IDR and CRA pictures, and not only IDR. Encoders that use open groups of pictures may write CRA pictures after the first IDR, and decoding can start at a CRA. The client refuses units of a stream that waits for a key frame, so leaving CRA unmarked could make such a stream wait far longer than it needs to. A CRA slice starts with 2A, which is type 21, and it gets frame type 2.

The choice of reader should come from the parsed id, not from the argument's text. `orva_guid_from_string` accepts braces and any letter case, so comparing strings would miss valid spellings. I parse `ORVA_CODEC_HEVC` with the same function and compare the 16 bytes, which have no padding between them. Any other id, a private plug-in's included, gets the H.264 reader, so trying one's own plug-in with an H.264 file works as it does now.

Two smaller things follow. The variable `h264` becomes `codec`, because the old name would be wrong in code that now acts on its value. The opening comment has to say that CODEC also decides how the file is cut, and it should name the HEVC output of `ffmpeg` beside the H.264 one. The arguments and the text for a malformed id stay as they are.

A test should play a short HEVC file with the HEVC id and no EXPECTED value, and check that the number of pushed units equals the known number of pictures, because a zero exit status alone says too little about the cutting. A file with several slices per picture would pin down the slice flag, and one with CRA pictures would pin down the key marking. An H.264 file, played once with the default id and once under another id, should give the same units as before. Whether suitable HEVC samples already exist among the project's test data still has to be checked.

@@ -1,9 +1,11 @@
 /* orva-c-host FILE WIDTH HEIGHT [EXPECTED [PLUGIN_DIR [CODEC]]]: plays a raw
- * H.264 stream (Annex B, as `ffmpeg ... -f h264` writes it) through a live
- * media client, over the C interface, and prints how many pictures came out.
- * Exits 1 unless EXPECTED pictures did (default, or -1: one per access
- * unit). CODEC, a codec id as text, labels the units with another codec than
- * H.264 (to try a plug-in of one's own). */
+ * H.264 or HEVC stream (Annex B, as `ffmpeg ... -f h264` or `-f hevc` writes
+ * it) through a live media client, over the C interface, and prints how many
+ * pictures came out. Exits 1 unless EXPECTED pictures did (default, or -1:
+ * one per access unit). CODEC, a codec id as text (default: H.264), labels
+ * the units and says how FILE is cut into them: by the rules of HEVC for the
+ * HEVC id, by those of H.264 for any other (to try a plug-in of one's own
+ * with an H.264 file). */
 
 #define _POSIX_C_SOURCE 199309L
 
@@ -44,8 +46,63 @@
   return 0; /* the client gives the picture back through unit_free */
 }
 
-/* The NAL unit type of the NAL starting at p (just after its start code). */
-static int nal_type(const unsigned char* p) { return p[0] & 0x1F; }
+/* What cutting a stream into access units needs to know of one NAL unit. */
+struct nal_info {
+  int slice; /* it is a slice of a picture */
+  int opens; /* it begins a new access unit when it comes after a slice */
+  int key;   /* it is a slice of a picture that decoding can start from */
+};
+
+/* Reads the NAL unit starting at p (just after its start code); `left` bytes,
+ * at least 1, follow from p to the end of the file. */
+typedef struct nal_info (*nal_reader)(const unsigned char* p, size_t left);
+
+static struct nal_info h264_nal(const unsigned char* p, size_t left) {
+  struct nal_info info = {0, 0, 0};
+  int type = p[0] & 0x1F;
+  if (type == 1 || type == 5) {
+    info.slice = 1;
+    /* first_mb_in_slice is ue(v): 0 when the first bit after the NAL
+     * header is 1. */
+    info.opens = left > 1 && (p[1] & 0x80) != 0;
+    info.key = type == 5; /* IDR */
+  } else {
+    info.opens = type >= 6 && type <= 9; /* SEI, SPS, PPS, AUD */
+  }
+  return info;
+}
+
+static struct nal_info hevc_nal(const unsigned char* p, size_t left) {
+  struct nal_info info = {0, 0, 0};
+  int type = (p[0] >> 1) & 0x3F;
+  int layer;
+  if (left < 3) return info; /* no more than the two-byte NAL header */
+  /* A NAL of a layer above the base belongs to the access unit it is in. */
+  layer = ((p[0] & 1) << 5) | (p[1] >> 3);
+  if (layer != 0) return info;
+  if (type < 32) {
+    info.slice = 1;
+    /* first_slice_segment_in_pic_flag is the first bit after the header. */
+    info.opens = (p[2] & 0x80) != 0;
+    info.key = type >= 16 && type <= 21; /* BLA, IDR, CRA */
+  } else {
+    /* VPS, SPS, PPS, AUD; prefix SEI; the reserved and unspecified types
+     * that stand ahead of a picture. */
+    info.opens = type <= 35 || type == 39 || (type >= 41 && type <= 44) ||
+                 (type >= 48 && type <= 55);
+  }
+  return info;
+}
+
+/* The reader for a codec's NAL units: HEVC's for the HEVC id, H.264's for any
+ * other. */
+static nal_reader nal_reader_for(const orva_guid* codec) {
+  orva_guid hevc;
+  if (orva_guid_from_string(ORVA_CODEC_HEVC, &hevc) == ORVA_RESULT_OK &&
+      memcmp(codec->bytes, hevc.bytes, sizeof hevc.bytes) == 0)
+    return hevc_nal;
+  return h264_nal;
+}
 
 /* Offset of the next start code (00 00 01) at or after `from`, or `size`. */
 static size_t next_start(const unsigned char* data, size_t size, size_t from) {
@@ -56,28 +113,21 @@
 }
 
 /* The end of the access unit that starts at `from`: the start of the first
- * NAL after a picture's slices that begins a new one (a slice whose first
- * macroblock is 0, or an AUD, SPS, PPS or SEI). Sets *key when the unit holds
- * an IDR slice. */
-static size_t access_unit_end(const unsigned char* data, size_t size, size_t from, int* key) {
+ * NAL after a picture's slices that begins a new one, as `read_nal` tells.
+ * Sets *key when the unit holds a slice of a key frame. */
+static size_t access_unit_end(const unsigned char* data, size_t size, size_t from,
+                              nal_reader read_nal, int* key) {
   size_t at = next_start(data, size, from);
   int seen_slice = 0;
   *key = 0;
   while (at < size) {
     size_t nal = at + 3;
-    int type;
+    struct nal_info info;
     if (nal >= size) break;
-    type = nal_type(data + nal);
-    if (type == 1 || type == 5) {
-      /* first_mb_in_slice is ue(v): 0 when the first bit after the NAL
-       * header is 1. */
-      int first_mb_zero = nal + 1 < size && (data[nal + 1] & 0x80);
-      if (seen_slice && first_mb_zero) break;
-      seen_slice = 1;
-      if (type == 5) *key = 1;
-    } else if (seen_slice && (type == 6 || type == 7 || type == 8 || type == 9)) {
-      break;
-    }
+    info = read_nal(data + nal, size - nal);
+    if (seen_slice && info.opens) break;
+    if (info.slice) seen_slice = 1;
+    if (info.key) *key = 1;
     at = next_start(data, size, nal);
   }
   /* A start code may have a fourth leading zero that belongs to it. */
@@ -95,7 +145,8 @@
   struct counter counter = {0};
   orva_observer observer = {&counter, on_video, NULL, NULL, NULL};
   orva_stream_id id;
-  orva_guid h264;
+  orva_guid codec;
+  nal_reader read_nal;
   orva_streaming_control wanted;
   uint32_t formats[1] = {ORVA_FORMAT_I420};
   int width, height, result;
@@ -134,7 +185,7 @@
   }
   memset(&id, 0, sizeof id);
   orva_guid_from_string("0A11CE00-0001-0002-0102-030405060708", &id.guid);
-  if (orva_guid_from_string(argc > 6 ? argv[6] : ORVA_CODEC_H264, &h264) != ORVA_RESULT_OK) {
+  if (orva_guid_from_string(argc > 6 ? argv[6] : ORVA_CODEC_H264, &codec) != ORVA_RESULT_OK) {
     fprintf(stderr, "not a codec id: %s\n", argv[6]);
     return 2;
   }
@@ -143,10 +194,11 @@
   wanted.video_count = 1;
   orva_client_apply_streaming_control(client, &wanted);
 
+  read_nal = nal_reader_for(&codec);
   at = next_start(data, size, 0);
   while (at < size) {
     int key;
-    size_t end = access_unit_end(data, size, at, &key);
+    size_t end = access_unit_end(data, size, at, read_nal, &key);
     uint32_t bytes = (uint32_t)(end - at);
     orva_unit* unit = unit_alloc(NULL, ORVA_UNIT_HEADER_SIZE + (uint64_t)bytes);
     orva_unit_init(unit, 1, bytes); /* video, forward, encoded */
@@ -154,7 +206,7 @@
     orva_unit_set(unit, ORVA_FIELD_HEIGHT, height);
     orva_unit_set(unit, ORVA_FIELD_FRAME_TYPE, key ? 2 : 1);
     orva_unit_set(unit, ORVA_FIELD_TIME, time += 40);
-    orva_unit_set_codec_id(unit, &h264);
+    orva_unit_set_codec_id(unit, &codec);
     orva_unit_set_stream_id(unit, &id);
     memcpy(orva_unit_payload(unit), data + at, bytes);
     at = end;
